The port benchmark reports one number, the average cost of an access through the port driver with KELVAPORT=sim. The goal is stated against the 6 us half bit, though, and an average under 0.3 us can hide single accesses that overrun it. I want the benchmarks to show the longest half bit of a register read frame and how often a half bit takes more than 6 us, on the plain sim backend and on the stiffest coupling. The existing average must keep its name and meaning and must not pay for the extra measurement.

PortAccessOnSimBackend opens the driver on the sim backend, clocks read frames through clockOneRead in a loop, and divides the elapsed time by the number of accesses. The comment at the top sets the goal as under 0.3 us, far inside the 6 us half bit. Those are two different statements. The first is about the mean, and the benchmark measures it. The second is about what any single half bit may take, and nothing in this benchmark measures that.

The difference matters because the cost of an access on a simulated drive is probably uneven. BenchOptions says that by default the bench follows the clock through every pause, so most accesses probably only decode a line, while the one that finds a servo loop due also pays for the motor and plant model. The mean spreads that occasional cost over all the cheap accesses. How the driver shares out this work has to be checked in the bench itself, but the measurement is useful whatever the cause of a slow access turns out to be.

One frame shows how much can be hidden. clockOneRead makes 2 accesses for chip select on, 24 times 5 for the cells and 2 for chip select off, which is 124. Suppose 123 of them take 100 ns and one status read takes 20 us. The total is 32.3 us, so today the result is about 260 ns per access, and the goal looks met. Yet the half bit holding that read lasts 20.2 us, more than three times its budget.

The unit to time is the half bit rather than the single access. In each cell the first two data writes hold the clock bit 0x80 low, and the next two writes plus the status read happen with it high, so a half bit is two or three accesses that have to fit into 6 us together. Timing every access alone would miss a half bit whose accesses are each acceptable but too long in sum. It would also need a clock reading around each access, where one reading per half bit is enough.

I therefore let clockOneRead take a callable, mark, which it calls after chip select on, after the low half and the high half of each cell, and after chip select off. That gives 1 + 48 + 1 = 50 stretches per frame, and each of the 124 accesses falls into exactly one of them. The chip select stretches are not half bits in the strict sense, but they are two accesses each and can meet a due servo loop like any other, so I hold them to the same limit instead of leaving them untimed. A second copy of the frame loop would avoid the callable, but two copies of the same clocking pattern can drift apart.

The average must not become slower through this. PortAccessOnSimBackend passes an empty lambda, which an optimised build inlines to nothing, and its loop makes the same accesses in the same order. It also keeps its registration, so its name stays the same for anyone who filters on it or compares results over time. The timing goes into a benchmark of its own, HalfBitOnSimBackend, whose iteration time includes the clock readings and should not be read as the cost of a frame.

In the new benchmark the clock is read at the start of each iteration, inside the loop body, so neither the start-up of the benchmark's own timer nor the gap between two iterations is charged to a stretch. Each mark compares the time since the previous mark with 6 us. A stretch of exactly 6 us still fits, and only a longer one counts as late. For the example frame alone, longest_us reads about 20.2 and late_ppm reads 20000, since one stretch in 50 is late. With no late stretch late_ppm is 0.

I report both figures because neither is enough alone. The longest stretch is a single sample, and the operating system can produce it by taking the processor away, so a large longest_us beside a tiny late_ppm probably points at the machine rather than at the bench. For the same reason I do not turn a late half bit into a benchmark error, which would fail on a busy machine without any fault in the code. The frames are also clocked without pauses, so the share holds for back-to-back accesses; a link that waits out its 6 us would probably meet a due servo loop in a larger share of its half bits.

The benchmark runs on two set-ups: plain sim, and sim with the load_inertia, coupling_hz and coupling_damping values that the servo loop benchmark already uses for its stiffest case. That plant should make a servo loop the most expensive, so it is where an overrun is likeliest. The options follow "sim:", the form BenchOptions describes. If a set-up does not open, that benchmark is skipped with an error that names the backend. Opening moves into openSim, which both port benchmarks use, and for plain sim the message is still "KELVAPORT=sim did not open".

No automatic check should pin the times themselves, since they depend on the machine. What is worth confirming by hand is that both HalfBitOnSimBackend cases open and print longest_us and late_ppm, and that ns_per_access stays within its usual noise. The comment at the top has to mention the new measurement and its goal, because it lists what these benchmarks are for.

@@ -1,11 +1,15 @@
 // Speed of the virtual drive bench: the cost of one port access through the
 // port driver with KELVAPORT=sim (goal: under 0.3 us, far inside the 6 us
-// half bit), and simulated servo loops per second of real time (goal: at
+// half bit), the longest half bit of a read frame and how many in a million
+// overrun 6 us (goal: only those the system interrupts), and
+// simulated servo loops per second of real time (goal: at
 // least 800 000, a hundred times an 8 kHz loop), on the motor alone and on
 // plants up to the stiffest coupling (goal: the drive's time at least 1000
 // times real time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,43 +21,85 @@
 namespace {
 
 constexpr int32_t Data = 888, Status = 889, Control = 890;
+constexpr std::chrono::microseconds HalfBit{6};
 
 // One 16-bit register read on axis 4 as the link clocks it: 24 cells of
-// four data writes and a status read, and chip select on and off.
-int64_t clockOneRead()
+// four data writes and a status read, and chip select on and off. Calls
+// `mark` after each stretch of accesses that has to fit in a half bit: chip
+// select on, the low and the high half of each cell, chip select off.
+template <typename Mark>
+int64_t clockOneRead(Mark mark)
 {
     int64_t accesses = 0;
     const int32_t c = ReadPort(Control);
     WritePort(Control, c | 1);
+    mark();
     accesses += 2;
     for (int bit = 0; bit < 24; ++bit) {
         const int32_t out = (bit < 8 && ((zephan::RegFollowingError >> bit) & 1)) ? 0xFF : 0xBF;
         WritePort(Data, out & 0x7F);
         WritePort(Data, out & 0x7F);
+        mark();
         WritePort(Data, out);
         WritePort(Data, out);
         benchmark::DoNotOptimize(ReadPort(Status));
+        mark();
         accesses += 5;
     }
     WritePort(Control, ReadPort(Control) & 0xFE);
+    mark();
     return accesses + 2;
+}
+
+// Opens the port driver with KELVAPORT=`backend`; when it does not open, the
+// benchmark is skipped with an error and the result is false.
+bool openSim(benchmark::State& state, const std::string& backend)
+{
+    setenv("KELVAPORT", backend.c_str(), 1);
+    if (OpenPortDriver()) return true;
+    state.SkipWithError(("KELVAPORT=" + backend + " did not open").c_str());
+    return false;
 }
 
 void PortAccessOnSimBackend(benchmark::State& state)
 {
-    setenv("KELVAPORT", "sim", 1);
-    if (!OpenPortDriver()) {
-        state.SkipWithError("KELVAPORT=sim did not open");
-        return;
-    }
+    if (!openSim(state, "sim")) return;
     int64_t accesses = 0;
-    for (auto _ : state) accesses += clockOneRead();
+    for (auto _ : state) accesses += clockOneRead([] {});
     ClosePortDriver();
     state.SetItemsProcessed(accesses);
     state.counters["ns_per_access"] =
         benchmark::Counter(double(accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(PortAccessOnSimBackend)->Unit(benchmark::kMicrosecond);
+
+// The half bits that the average above hides: the longest one, and how many
+// in a million take more than the link's 6 us. The iteration time includes
+// the clock readings, so it is not the cost of a frame.
+void HalfBitOnSimBackend(benchmark::State& state, const char* backend)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!openSim(state, backend)) return;
+    int64_t stretches = 0, late = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        auto last = Clock::now();
+        clockOneRead([&] {
+            const auto now = Clock::now();
+            const Clock::duration took = now - last;
+            last = now;
+            longest = std::max(longest, took);
+            if (took > HalfBit) ++late;
+            ++stretches;
+        });
+    }
+    ClosePortDriver();
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["late_ppm"] = 1e6 * double(late) / double(stretches);
+}
+BENCHMARK_CAPTURE(HalfBitOnSimBackend, motor, "sim")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HalfBitOnSimBackend, stiffest, "sim:load_inertia=1,coupling_hz=1000,coupling_damping=1")
+    ->Unit(benchmark::kMicrosecond);
 
 // A drive on its fastest loop (125 us, one point) streaming moves: each
 // iteration simulates one second of drive time. `plant`: bench options.
